The sleep test for the level meters does not check the left RMS reading of channel 1 while that reading is at the 20 dB cap. In those idle blocks the measured change is compared with itself, so a reading that leaves the cap too early, too late or by a wrong amount passes that comparison. The test should verify the decay in every idle block, including those at the cap.

The loop over 200 idle blocks checks the decay with one ASSERT_NEAR on `now - last`. When `last` is below 20, the expected value is `step`, about -0.45 dB per block of 512 frames. When `last` is 20 or more, the expected value is `now - last` itself, so the assertion holds for any finite reading. That exemption covers each block that begins at the cap, including the one in which the reading first drops below it.

Suppose the reading goes from 20 straight to 5 in one block and then falls by `step` as it should. The present comparison sees -15 against -15 and passes, and the later blocks pass too. The final bound of -60 does not help, because a reading that is too low satisfies it even more easily. The exemption exists because the displayed value cannot show a fall that happens above the cap. The mean square behind it can, and the meter exposes it through `Meter(1).channel[0].meanSquare`.

I therefore work out the level without the cap from that mean square and make two checks in every block. The uncapped level has to fall by `step`, and the reading has to equal the uncapped level or 20, whichever is lower. A sine of amplitude 2 has a mean square of 2, which gives about 23.01 dB. After one idle block the uncapped level is about 22.56, so the reading must still be 20. After seven blocks it is about 19.84, so a reading of 5 now fails. Simply predicting 20 for the first few blocks would be shorter, but it would leave the partial step off the cap without an exact value.

The existing check on the difference between two readings stays for blocks that start below the cap, with the same tolerance of 0.01, so nothing that is verified now becomes looser. I compare each uncapped level with that of the previous block instead of adding up steps from the start, because rounding errors then cannot accumulate over 200 blocks. The logarithm is safe here: the level ends roughly 90 dB below its start, so the mean square is still well above zero. `std::fmin` and `std::log10` both come from the standard maths header, and `std::log10` is already used for `step`.

Both new checks read the meter's own mean square, so I also want one expectation that follows from the input alone. The start lies 3.01 dB above the cap, which is about 6.65 steps, so exactly six idle blocks should read 20 and the seventh should be the first below it. The margins are about 0.29 dB after the sixth block and 0.16 dB after the seventh, which should be far more than the small ripple a 441 Hz sine leaves in the mean square. Counting the capped blocks pins down how long the reading stays at the cap, whereas the two checks in each block pin down its value.

@@ -22,6 +22,14 @@
 
 Vu& Mixer(const Rig& rig) { return rig.Object<Vu>(); }
 float Value(const Rig& rig, int id) { return Mixer(rig).Level(id).value; }
+
+constexpr float kLevelCap = 20.0f;  // dB, the highest RMS reading
+
+// The level in dB that channel 1 left would show without the cap, worked out from the mean square
+// its meter keeps.
+float UncappedLevel(const Rig& rig) {
+    return 10.0f * std::log10(Mixer(rig).Meter(1).channel[0].meanSquare) + 20.0f;
+}
 
 // Channel 1 left gets a 441 Hz sine; every other input stays silent.
 void RunSine(Rig& rig, float amplitude, int blocks, int64_t& t) {
@@ -148,20 +156,30 @@
     // This comes to about -0.45 dB per block of 512 frames, so 200 blocks take off roughly 90 dB.
     const float step = 512.0f * 10.0f * std::log10(1.0f - 1.4285714f * w);
     float last = Value(rig, Vu::kChannel1LeftRMS);
+    float last_uncapped = UncappedLevel(rig);
+    int capped_blocks = 0;
     int clip_blocks = 0;
     for (int block = 0; block < 200; ++block) {
         rig.writer.messages.clear();
         rig.Idle(512);
         ASSERT_EQ(rig.writer.messages.size(), 8u);
         const float now = Value(rig, Vu::kChannel1LeftRMS);
+        const float uncapped = UncappedLevel(rig);
         // Amplitude 2 starts about 3 dB above the cap, so the reading stays at 20 for the first
-        // blocks while the mean square already falls. As long as the previous reading is at the
-        // cap the difference is compared with itself, which also lets through the shorter step
-        // that leaves the cap.
-        ASSERT_NEAR(now - last, last >= 20.0f ? now - last : step, 0.01f) << block;  // 20 dB is the cap
+        // blocks while the mean square already falls. The fall is therefore checked on the mean
+        // square in every block, and the reading must be that level, limited to the cap.
+        ASSERT_NEAR(uncapped - last_uncapped, step, 0.01f) << block;
+        ASSERT_NEAR(now, std::fmin(uncapped, kLevelCap), 0.01f) << block;
+        // A reading that starts the block below the cap falls by the whole step itself.
+        if (last < kLevelCap) ASSERT_NEAR(now - last, step, 0.01f) << block;
         last = now;
+        last_uncapped = uncapped;
+        if (now >= kLevelCap) ++capped_blocks;
         if (Value(rig, Vu::kChannel1LeftClip) == 1.0f) ++clip_blocks;
     }
+    // A mean square of 2 lies 3.01 dB above the cap, which is about 6.65 steps: the seventh idle
+    // block is the first to read below 20.
+    EXPECT_EQ(capped_blocks, 6);
     EXPECT_LT(last, -60.0f);
     // The clip envelope of a peak near 2 releases below 1 after about 1.1 s.
     EXPECT_GT(clip_blocks, 80);
